The RRD query benchmark only measures the expensive case: the clock moves 61 seconds before every query, so the module must fetch all 1,000 guests' rows again. The module keeps RRD answers for a minute, and a chart redrawn within that minute takes the other path, which has no figure today. A slowdown there would go unnoticed.

Please add a benchmark, `BM_RRDQueryCached`, that times the same query when the rows are already held. `BM_RRDQuery` should keep its name, iteration count, 5 ms answer delay and `max_in_flight` counter, so that its results stay comparable.

`BM_RRDQuery` builds a query for 1,000 guests and two metrics, makes the stand-in cluster wait 5 ms before each rrddata answer, and times `QuerySeries`. Inside the loop it pauses the timer, advances the fake clock by 61 seconds and moves the window. The module keeps RRD rows fresh for 60 seconds, so that advance makes every held row stale. The benchmark therefore measures the request fan-out and the series building together.

The other half of the module's behaviour has no number. When the same guests are asked for again within the minute, the work is looking up 1,000 cached entries and turning them into 2,000 series. That cost is small beside the waiting: with at most 8 requests in flight per query, 1,000 answers of 5 ms each take at least 625 ms. A regression of several milliseconds in lookup or series building would disappear in that figure, so it needs a benchmark of its own.

The setup is long: a cluster, credentials on disk, a configured module and one completed read. I don't want a second copy of it, so the body becomes a helper, `queryGuests`, that takes a `cached` flag, with two thin benchmark functions on top. Registering the existing function with a benchmark argument would also work, but the library appends arguments to the reported name, and `BM_RRDQuery` would no longer line up with earlier results. Two plain functions keep the old name as it is.

The cached run needs one untimed query first. I move the window, the query and the check for 2,000 series into a lambda, `ask`, so the filling query is held to the same standard as the timed ones. If it fails, the run is skipped with the same error text, the temporary directory is removed and the function returns before the loop. The window is now computed inside the timed part, but that is one clock read and a subtraction, which is negligible against a query over 1,000 guests.

The filling query runs before `SetRRDDelay`. This keeps the setup short, and it also makes the benchmark honest: after that point any request that reaches the cluster waits 5 ms. If caching stopped working for these guests, the cached figure would jump to roughly the uncached one instead of drifting slightly.

Take a clock that reads T. In the uncached run the first iteration advances it to T+61 s, so even rows stored at T would be 61 seconds old, past the 60-second limit, and all 1,000 are requested. That is true before and after the change. In the cached run the filling query stores rows at T, and the clock then stands still because it only moves when advanced. Every timed query asks at T for the window from T minus 30 minutes to T, the rows are zero seconds old, and no request should be needed. Real time spent in the loop cannot make them expire.

`max_in_flight` is only reported for the uncached run. The cluster's maximum would include the filling query, so printing it beside the cached timing would describe requests that are not part of the measurement. I could call `ResetCounts` first, but whether that also clears the maximum would have to be checked, and a counter that should always be zero says little anyway. For the iteration count I fix 100 for the cached run. Left to itself, the library may call the function several times while it looks for a suitable count, and each call would start a cluster and fill the cache again. `BM_RRDQuery` stays at 3.

The check on the number of series is what guards both runs: 1,000 entities times two metrics must give 2,000 series, from the cluster or from the cache, and any other number ends the run with an error. I don't add a time threshold, since that would depend on the machine. What remains to be confirmed by running it is that the cached figure lies well below 625 ms, which shows that the timed queries really are answered from held rows. The comment at the top of the file also has to mention the cached case.

@@ -1,4 +1,4 @@
-// The proxmox module's world build and RRD fan-out.
+// The proxmox module's world build, RRD fan-out and cached RRD answers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,9 +62,11 @@
 }
 BENCHMARK(BM_ProxmoxWorld)->Unit(benchmark::kMillisecond);
 
-// One query over 1,000 uncached guests against the stand-in answering each
-// rrddata request after 5 ms; reports the most requests in flight.
-void BM_RRDQuery(benchmark::State& state) {
+// One query over 1,000 guests against the stand-in answering each rrddata
+// request after 5 ms. Uncached, every iteration fetches all rows anew, and the
+// most requests in flight are reported; cached, the rows are fetched once
+// before the timing starts and every iteration is answered from them.
+void queryGuests(benchmark::State& state, bool cached) {
   // A writable array, because mkdtemp replaces the X's in place.
   char tmpl[] = "/tmp/vtpvebenchXXXXXX";
   std::string dir = ::mkdtemp(tmpl);
@@ -99,24 +101,42 @@
     if (i % 10 == 9) continue;  // stopped
     q.Entities.push_back(*model::NewEntityRef("pve", i % 2 ? "container" : "proxmox/vm", base::Sprintf("lab/%d", 100 + i)));
   }
+  // Asks for the half hour up to the clock's time; false once the run has been ended.
+  auto ask = [&] {
+    auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(clock.Now());
+    q.Window = {now - std::chrono::minutes(30), now};
+    auto got = m.QuerySeries(base::Background(), q);
+    // 1,000 entities times two metrics make 2,000 series; any other number ends the run.
+    if (got && got->size() == 2000) return true;
+    state.SkipWithError(got ? "short answer" : got.error().Text().c_str());
+    return false;
+  };
+  // Fills the cache while answers still come without delay. The clock then stands still, so the
+  // rows stay fresh however long the loop takes.
+  if (cached && !ask()) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
   (*c)->SetRRDDelay(std::chrono::milliseconds(5));
   for (auto _ : state) {
-    state.PauseTiming();
-    clock.Advance(std::chrono::seconds(61));  // nothing cached
-    auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(clock.Now());
-    q.Window = {now - std::chrono::minutes(30), now};
-    state.ResumeTiming();
-    auto got = m.QuerySeries(base::Background(), q);
-    // 1,000 entities times two metrics make 2,000 series; any other number ends the run.
-    if (!got || got->size() != 2000) {
-      state.SkipWithError(got ? "short answer" : got.error().Text().c_str());
-      // Leaves the loop instead of returning, so the directory is still removed.
-      break;
+    if (!cached) {
+      state.PauseTiming();
+      clock.Advance(std::chrono::seconds(61));  // nothing cached
+      state.ResumeTiming();
     }
+    // Leaves the loop instead of returning, so the directory is still removed.
+    if (!ask()) break;
   }
-  state.counters["max_in_flight"] = (*c)->MaxInFlight();
+  // In a cached run this would only tell of the query that filled the cache.
+  if (!cached) state.counters["max_in_flight"] = (*c)->MaxInFlight();
   std::filesystem::remove_all(dir);
 }
+
+void BM_RRDQuery(benchmark::State& state) { queryGuests(state, false); }
 BENCHMARK(BM_RRDQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A fixed count, so that the cluster is started and the cache filled only once.
+void BM_RRDQueryCached(benchmark::State& state) { queryGuests(state, true); }
+BENCHMARK(BM_RRDQueryCached)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
